A signal that arrives while `NetStack::poll` waits for the host makes it return early, often with no events, although `max_wait` has not passed. A caller cannot tell that from a wait in which nothing came. `poll` should keep waiting through signals for the time that is left, and no longer than `max_wait` in total. Other host failures should still count as nothing ready.

`NetStack::poll` makes a single `::poll` call and treats any result of 0 or less in the same way: it clears `revents` and goes on to `take`. A result of 0 means that the whole wait has passed, while -1 with `errno` set to `EINTR` only means that a signal handler ran. The present comment leaves it to the caller to poll again, but the caller gets a plain vector of events and has no sign that the wait was cut short. Code that reads an empty result as "nothing came within `max_wait`" therefore draws the wrong conclusion.

The wait belongs in a small file-local helper, `wait_for_host`, because the retry needs a deadline and a loop that would clutter `poll`. The helper fixes the deadline once on `steady_clock` and works out the remaining time from it before each `::poll`. Simply repeating the call with the original timeout would be shorter, but regular signals, from an interval timer for instance, could then stretch the wait without end. A steady clock also keeps changes to the system time out of the calculation.

Take a `max_wait` of 200 ms with no event due and a signal after 50 ms. The present code gets -1, clears `revents` and returns after about 50 ms, so data that reaches the host at 120 ms is missed by this call. With the helper, the second `::poll` gets about 150 ms, and the same data ends the wait at 120 ms and goes to `take` with its `revents` intact. If nothing arrives, the call ends at about 200 ms.

A wait of 0 needs care, since a negative `max_wait` or a due event leads to it. The deadline is then already reached, so the remaining time is held at zero and never becomes negative, which `::poll` would take as no limit. If a signal interrupts even that check, the host is asked once more without blocking. Rounding the remainder up to whole milliseconds avoids ending the wait early on a zero timeout during the last fraction of a millisecond, and because the deadline is fixed, the rounding does not add up over several signals. The remainder cannot exceed the wait passed in, which is clamped to `INT_MAX`, so the cast to `int` stays safe. An error other than `EINTR` ends the loop at once and clears `revents`, as it does today.

What a caller can notice is that a signal no longer ends `poll` early, so a stop flag set in a handler is acted on only when the wait finishes. That fits a function documented to wait up to `max_wait`, and the phone's own loop runs a separate `::poll` over its descriptors, which keeps its behaviour. A test should install a handler without `SA_RESTART`, keep an idle connection open, raise a signal partway through the wait, and check that `poll` lasts the full time. A second case should deliver data after the signal and expect its event from the same call.

@@ -12,9 +12,34 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace phone::net {
+
+namespace {
+
+// Asks the host which descriptors are ready, waiting up to max_wait (0 to INT_MAX milliseconds). A
+// signal does not end the wait: the host is asked again for the time left until the deadline, which
+// is fixed at the start so that repeated signals cannot stretch it.
+void wait_for_host(std::vector<pollfd>& fds, std::chrono::milliseconds max_wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + max_wait;
+  int ready = 0;
+  do {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through. Never
+    // negative, since poll would take that as no limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // After a timeout or any other failure nothing is ready.
+  if (ready <= 0)
+    for (auto& f : fds) f.revents = 0;
+}
+
+}  // namespace
 
 NetStack::NetStack(NetStackOptions options)
     : options_(options), next_handle_(std::max(options.first_handle, 0)) {}
@@ -115,9 +140,7 @@
     // A due event makes the wait 0, yet the host is still asked; a negative max_wait also becomes
     // 0, since poll would take it as no limit.
     const long long wait = has_due_events() ? 0 : std::clamp<long long>(max_wait.count(), 0, INT_MAX);
-    // On EINTR nothing is ready this time; the caller polls again.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) <= 0)
-      for (auto& f : fds) f.revents = 0;
+    wait_for_host(fds, std::chrono::milliseconds(wait));
   }
   return take(fds);
 }
